The executor tests say too little about work that ends early, or about several owners sharing one executor. Extend them to show that:
- a batch whose cancellation mark is already up runs nothing;
- a failed batch returns only after the index still running has finished;
- a batch that fails or is cancelled costs another caller's batch none of its indices;
- two task groups on one executor don't disturb each other.

Failing and unwaited tasks on an executor without threads need checks too. Withdrawal and the executor without threads should also become separate test cases, so that a failure names the broken behaviour.

The executor is shared by design. Its header says that several callers may run batches at once, and that an owner posts tasks of its own and waits for them. It also says that a failed batch throws again only once the other indices have finished. Each of these promises matters most when something goes wrong, and that is where I find the tests thin.

The cancellation test ends by expecting a batch of 1000 indices to run whole after a failure. It doesn't start a batch whose mark is already up. A render that is stopped just before its next batch would probably do exactly that. The header says no further index is taken once `cancel` reads true, so the right count is 0. I set `cancel` to true explicitly, although the earlier batch leaves it up, because the check shouldn't depend on what an earlier block did.

The values are easy to compare. In the present lines, an executor that always hands out one index before reading the mark would still run all 1000 indices of the closing batch, and nothing there would complain. With the new check, the same executor leaves `ran` at 1 or more, where 0 is expected. Resetting `ran` first matters, because it still holds the count of the failed batch.

The next gap is the moment at which a batch's exception arrives. A job usually captures locals of the caller by reference. If the exception came out while another index was still running, that index would go on using a frame that is being unwound. So I want a case where one index fails while the other is certainly still running.

I make the caller's own index throw, rather than a fixed index number. The caller throwing is the hard case, because the executor has to hold back an exception on the very thread that wants to unwind. With index 0 throwing, the scheduler would decide whether the caller or the executor's thread fails, and the test would check different things from run to run.

To get the overlap, both indices count themselves in `started` and wait until it reads 2. With one thread and the caller, each must then hold one index. The caller throws at once, while the thread sleeps 20 ms and then sets `finished`. An executor that rethrows too early most likely reaches the last check with `finished` still false, whereas one that keeps its promise always finds it true. The sleep can therefore only make a broken executor easier to catch, and it can't fail a sound one.

For several callers, the lines at the end of the existing test check that every index of every batch ran once. What I want to add is a neighbour that ends early. A stop mark or an exception kept for the whole executor, rather than for each batch, would cut short somebody else's work. I therefore let one batch of 200 indices run on its own `std::jthread`, while the test thread runs a batch that fails and then one that is cancelled.

I considered holding every index of that batch on a flag until the two others have ended, which would fix the overlap exactly. But then both threads and the other caller would be blocked, and the test would also demand that the short batches finish on the test thread alone. That is a separate question and would blur the failure. A sleep of 1 ms per index is enough: at most three participants share 200 indices, so the batch lasts more than 60 ms, and the test thread starts as soon as `running` is set. If the timing ever slips, the test becomes weaker but doesn't fail wrongly.

Task groups need the same treatment. The header ties each queued task to its group, so withdrawing, waiting and failing should concern one group only. I put two groups on an executor with a single thread. The first task of `failing` holds that thread, and behind it stand one task of `other` and a second one of `failing`. With one thread and tasks run in the order posted, I know exactly what is still queued when I act.

Once the first task has started, `other` withdraws and waits. It has nothing left, so its wait must return although the thread is still held. `ran_failing` at 0 shows that this wait didn't cover the neighbour's tasks. After the release, `other` posts once more. That task runs behind the failed one, so when its wait returns, the failure has already happened and must not surface there. In the end `ran_other` is 1, because the withdrawn task never ran. `failing.wait()` throws, and `ran_failing` is 1 as well. A withdrawal that emptied the whole queue would leave `ran_failing` at 0 at that last check.

The executor without threads takes a different path, because `wait` itself runs the tasks on the caller. The present lines only post three tasks that succeed and expect the order 0, 1, 2. A `wait` that let the first exception fly straight out of its loop would pass that. The new lines post a task that throws, followed by one that appends 3, and expect both the exception and the order 0, 1, 2, 3. With such a faulty `wait`, the 3 would be missing.

The same executor is also the place to check the group's destructor without a `wait`. No thread can pick up the task beforehand, so the outcome is certain. A task that would append 4 is posted and its group goes out of scope, and `order` must still hold 4 entries. If the destructor ran queued tasks, or left them behind to be run later by somebody else's `wait`, the owner's captured data might be gone by then. This check catches the first of these mistakes, not the second.

The withdrawal part and the part without threads currently stand in the same test as the check that the group takes further tasks after a failure. They share no variables with it: withdrawal brings its own `started`, `release` and `ran_second`, and the last part its own `none` and `order`. Giving each its own test therefore needs only a new test head and leaves their checks as they are. It pays off because a failed `ASSERT_TRUE` in one part would otherwise skip whatever follows it, and because the test's name then tells which behaviour broke.

Throughout, I keep to the way these tests already work. Jobs record into atomics and the test thread reads the totals, so no check runs on a foreign thread, and waits for a flag are bounded at 30 seconds. Atomics that tasks use are declared before the groups or the `std::jthread`, so they outlive the work even if a check ends the test early. Each expectation rests on what the header promises, and the executor itself needs no change. The comment at the top of the file should also say that owners sharing an executor are covered, since this becomes part of what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Runs support::Executor and support::TaskGroup with real threads and checks what callers rely on:
- * how often each index or task runs, on which threads, and what cancellation, exceptions and
- * destruction do. Work records itself in atomics or under a mutex, and the test reads the totals
- * once the batch or group has ended. Tests that need a certain interleaving build it with flags
+ * how often each index or task runs, on which threads, what cancellation, exceptions and
+ * destruction do, and that owners sharing an executor leave each other's work alone. Work records
+ * itself in atomics or under a mutex, and the test reads the totals once the batch or group has
+ * ended. Tests that need a certain interleaving build it with flags
  * and bounded waits, so a broken executor gives a failed check after 30 seconds at the latest in
  * those waits.
  */
@@ -134,6 +135,12 @@
         }
         EXPECT_LT(ran.load(), count);
 
+        // A mark that is up before the batch starts leaves no index to take.
+        cancel = true;
+        ran = 0;
+        executor.for_each_index(count, [&](std::size_t) { ran.fetch_add(1); }, &cancel);
+        EXPECT_EQ(ran.load(), 0u);
+
         // The executor serves the next batch whole.
         ran = 0;
         executor.for_each_index(1000, [&](std::size_t) { ran.fetch_add(1); });
@@ -153,6 +160,48 @@
         });
     // Destroying the jthreads joins them, so every batch has ended before the counts are read.
     callers.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// The caller's own index fails while the thread is still inside the other one. The exception has to
+// stay back until that one has finished, since it may use what lives in the caller's frame.
+TEST(Executor, FailureWaitsForTheIndexStillRunning) {
+    support::Executor executor(1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    const auto job = [&](std::size_t) {
+        started.fetch_add(1);
+        test_common::eventually([&] { return started.load() == 2; }, 30s, 1ms);
+        if (std::this_thread::get_id() == caller)
+            throw std::runtime_error("caller's index");
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    };
+    EXPECT_THROW(executor.for_each_index(2, job), std::runtime_error);
+    EXPECT_TRUE(finished);
+}
+
+// One batch fails and one is cancelled while another caller's batch still has indices left.
+TEST(Executor, EndingOneBatchEarlyLeavesAnotherWhole) {
+    support::Executor executor(2);
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<bool> running{false};
+    std::jthread other([&] {
+        executor.for_each_index(runs.size(), [&](std::size_t i) {
+            running = true;
+            // At most three participants share the 200 indices, so the batch lasts over 60 ms.
+            std::this_thread::sleep_for(1ms);
+            runs[i].fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(test_common::eventually([&] { return running.load(); }, 30s, 1ms));
+    const auto failing = [](std::size_t) { throw std::runtime_error("index failed"); };
+    EXPECT_THROW(executor.for_each_index(200, failing), std::runtime_error);
+    std::atomic<bool> cancel{false};
+    executor.for_each_index(200, [&](std::size_t) { cancel = true; }, &cancel);
+    other.join();
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].load(), 1) << i;
 }
@@ -177,8 +226,10 @@
         EXPECT_NO_THROW(group.wait());
         EXPECT_EQ(finished.load(), 6);
     }
-
-    // Withdrawn tasks never run; the destructor waits for the one running.
+}
+
+// Withdrawn tasks never run; the destructor waits for the one running.
+TEST(TaskGroup, WithdrawnTasksNeverRun) {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> ran_second{false};
@@ -210,8 +261,40 @@
     // Read after the executor itself has gone, so a late run of the second task would show as
     // well.
     EXPECT_FALSE(ran_second);
-
-    // Without threads, wait runs the tasks on the caller, in the order posted.
+}
+
+// Two owners share one thread: withdrawing, waiting and failing concern the owner's own tasks alone.
+TEST(TaskGroup, GroupsOnOneExecutorKeepApart) {
+    support::Executor one(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran_failing{0};
+    std::atomic<int> ran_other{0};
+    support::TaskGroup failing(one);
+    support::TaskGroup other(one);
+    failing.post([&] {
+        started = true;
+        test_common::eventually([&] { return release.load(); }, 30s, 1ms);
+        throw std::runtime_error("task failed");
+    });
+    other.post([&] { ran_other.fetch_add(1); });
+    failing.post([&] { ran_failing.fetch_add(1); });
+    ASSERT_TRUE(test_common::eventually([&] { return started.load(); }, 30s, 1ms));
+    // With its only task withdrawn, this wait ends although the thread is still held.
+    other.withdraw();
+    other.wait();
+    EXPECT_EQ(ran_failing.load(), 0);
+    release = true;
+    // This task runs behind the failed one, so the failure has happened when the wait returns.
+    other.post([&] { ran_other.fetch_add(1); });
+    EXPECT_NO_THROW(other.wait());
+    EXPECT_EQ(ran_other.load(), 1);
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_EQ(ran_failing.load(), 1);
+}
+
+// Without threads, wait runs the tasks on the caller, in the order posted.
+TEST(TaskGroup, WithoutThreadsWaitRunsTheTasks) {
     support::Executor none(0);
     support::TaskGroup group(none);
     std::vector<int> order;
@@ -219,6 +302,19 @@
         group.post([&order, i] { order.push_back(i); });
     group.wait();
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
+
+    // A failed task doesn't keep the later ones from running.
+    group.post([] { throw std::runtime_error("task failed"); });
+    group.post([&] { order.push_back(3); });
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+
+    // A task nobody waited for is withdrawn with its group, not run by the destructor.
+    {
+        support::TaskGroup unwaited(none);
+        unwaited.post([&] { order.push_back(4); });
+    }
+    EXPECT_EQ(order.size(), 4u);
 }
 
 // The executor's threads are all joined when it goes, and batches run one after another start none.
